On Windows, the type that MessageBoxWatcher reports for a box leaves out flags whose effect the box plainly shows. A Yes/No box whose default is No is reported exactly like one whose default is Yes, and right-aligned text and right-to-left reading order are lost too. On Linux the handler gets the flags as given, so the same check on a box's type can pass there and fail on Windows. The reported type should also say which button is the default, including the Help button, and how the message text is aligned and read. Boxes without these traits should be reported as today.

On Windows the watcher never receives the flags that the module passes to MessageBoxA. It rebuilds them from the controls of the finished dialog: `ReadControl` collects what each visible child shows, and `TypeOf` turns that into MB_ values. So the reported type can only be as complete as what `ReadControl` notes down. Today it notes the message text, a bit mask of button ids and the icon handle, and nothing else.

That loses information which is on the screen. `ReadControl` already fetches the window style of every child, but for a button it uses only the visibility bit and then stores the id. Whether the button is the default one is part of the same style value, and it is dropped. For the text control the style is used to tell it from an icon, and its alignment is dropped as well.

The difference matters because of what the class promises. On Linux a BoxHandler gets the MB_ flags as given; on Windows only flags that show nothing are meant to be missing, such as the modality ones. A default button does show, and so does right-aligned text. A test that wants to know that a destructive question defaults to No can check this on Linux, but on Windows the handler cannot tell.

Take a box made with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, which is 0x124. Its buttons have ids 6 and 7, so `controls.buttons` is 0xC0, and the present loop picks MB_YESNO, which is 0x4. With the icon recognised the result is 0x24. A box that defaults to Yes also gives 0x24. After the change the first box gives 0x124 and the second stays at 0x24, because MB_DEFBUTTON1 is zero.

To find the default button I test `BS_TYPEMASK` against `BS_DEFPUSHBUTTON` in the style that `ReadControl` already holds. Sending DM_GETDEFID to the dialog would be an alternative, but the style is exactly what the box draws, it needs no further message, and it fits a function that reads visible traits. I store the id of the button and not its place in the enumeration, because the order in which child windows are enumerated is not something I want to rely on.

The MB_DEFBUTTON flags count positions from the left, though, so an id has to be turned into a position. The present `kButtons` table cannot do that: it describes each set as a mask, and a mask has no order. In MB_RETRYCANCEL, for example, Retry comes first although its id, 4, is higher than the 2 of Cancel. Counting the lower bits of the mask would therefore report the wrong button for that set.

So I replace the masks with ordered lists of ids and derive the mask from the list while looking for the default. That keeps each set described in one place; a second table of orders beside the masks could drift away from the first. A shorter set leaves its remaining ids at zero, which is no valid button id, and the inner loop stops there. The seven sets and their types are the same as before.

The Help button needs separate care. It is not part of any set: the present comparison masks out bit 9 and then adds MB_HELP. It stands after the other buttons, so its position is the number of buttons in the matched set. An OK/Cancel box with MB_HELP and MB_DEFBUTTON3 is reported as 0x4001 today. With the change, Help gets position 2 counted from zero, and the type becomes 0x4201. I also write `IDHELP` where the code now has a bare 9 with a comment.

The highest position is 3, for Help after a set of three buttons. That is MB_DEFBUTTON4, so a table with the four MB_DEFBUTTON values covers the range. I prefer that table to multiplying the position by 0x100, since it shows the mapping without asking the reader to know how the flags are laid out.

When the visible buttons match none of the sets, the type gets no button set today, because it starts at zero. I keep that, and I report no default in that case, since a position means nothing without a known order. The same holds if no button is marked as default: the position stays zero. Likewise, a flag that asks for a second button in a box with only OK leaves no visible trace, so the type does not show it.

For the text, right alignment can be expressed either by the static style `SS_RIGHT` or by the extended style `WS_EX_RIGHT`. Which of them the system uses for MB_RIGHT is an inference on my part, probably the former, so I accept both. Reading order comes from `WS_EX_RTLREADING`. Both traits are read in the branch that takes the message text, so they describe the same control. A box with both MB_RIGHT and MB_RTLREADING gains 0x180000.

With three kinds of traits to translate, one long `TypeOf` would be awkward. I split it into `ButtonFlags`, `IconFlags` and `TextFlags`, and `TypeOf` joins their results. The icon table and the comparison of handles stay as they are; they only move under their own function name. The values of the three parts use separate bits, so joining them with a bitwise or is safe.

A caller who compares the whole type for equality will notice the difference when a box has a default other than its first button, or right-aligned or right-to-left text. That difference is what is wanted, and it brings Windows closer to what Linux reports. Boxes without those traits give the same number as now. The opening comment says that the type is read from the buttons and the icon, which is no longer the full account, so it needs new wording too.

Tests should pin down Yes/No with each of its two defaults, and Retry/Cancel defaulting to Cancel, because there the order of ids and the order of buttons disagree. A box with Help as its default checks the position after the set, and Cancel/Try Again/Continue with a third default checks the far end of a list. One box with MB_RIGHT and MB_RTLREADING covers the text, and this is the case I most want to see run on a real Windows machine, since it rests on how the system styles the text control. A plain MB_OK box should still report zero.

@@ -3,7 +3,8 @@
 // returned), reads its caption and text, reports them and posts the box a
 // click on OK, which its modal loop then carries out. A message box is a
 // dialog of class "#32770"; its text is its static control that is not an
-// icon; its type is read from the buttons it shows and from its icon.
+// icon; its type is read from what it shows: its buttons and which of them is
+// the default one, its icon, and the alignment and reading order of its text.
 #include "simhost/MessageBoxWatcher.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,10 +47,16 @@
   return lstrcmpiA(found, name) == 0;
 }
 
-// What a box shows: its text, its buttons and its icon.
+// The bit that stands for the button with this id in Controls::buttons.
+constexpr unsigned ButtonBit(int id) { return 1u << id; }
+
+// What a box shows: its text and how that is set, its buttons and its icon.
 struct Controls {
   std::string text;
+  bool text_right = false;  // the text is aligned to the right
+  bool text_rtl = false;    // the text reads from right to left
   unsigned buttons = 0;  // bit n: the button with id n (IDOK 1 ... IDCONTINUE 11)
+  int default_button = 0;  // the id of the button drawn as the default, 0 if there is none
   HICON icon = nullptr;
 };
 
@@ -59,35 +66,65 @@
   if (!(style & WS_VISIBLE)) return TRUE;  // a button or an icon that this box does not use
   if (HasClass(child, "Button")) {
     int id = GetDlgCtrlID(child);
-    if (id > 0 && id < 32) controls.buttons |= 1u << id;
+    if (id > 0 && id < 32) {
+      controls.buttons |= ButtonBit(id);
+      if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) controls.default_button = id;
+    }
   } else if (HasClass(child, "Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       controls.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     } else if (controls.text.empty()) {
+      LONG extended = GetWindowLongA(child, GWL_EXSTYLE);
       controls.text = WindowText(child);  // the first text is the message
+      controls.text_right =
+          (style & SS_TYPEMASK) == SS_RIGHT || (extended & WS_EX_RIGHT) != 0;
+      controls.text_rtl = (extended & WS_EX_RTLREADING) != 0;
     }
   }
   return TRUE;
 }
 
-unsigned TypeOf(const Controls& controls) {
+// The flags of the buttons: which set it is, which one is the default, and Help.
+unsigned ButtonFlags(const Controls& controls) {
+  // The ids of each set stand in the order of the buttons, from left to right,
+  // since the MB_DEFBUTTON flags count in that order; 0 ends a shorter set.
   static const struct {
-    unsigned buttons;
     unsigned type;
-  } kButtons[] = {
-      {1u << IDOK, MB_OK},
-      {1u << IDOK | 1u << IDCANCEL, MB_OKCANCEL},
-      {1u << IDABORT | 1u << IDRETRY | 1u << IDIGNORE, MB_ABORTRETRYIGNORE},
-      {1u << IDYES | 1u << IDNO | 1u << IDCANCEL, MB_YESNOCANCEL},
-      {1u << IDYES | 1u << IDNO, MB_YESNO},
-      {1u << IDRETRY | 1u << IDCANCEL, MB_RETRYCANCEL},
-      {1u << IDCANCEL | 1u << IDTRYAGAIN | 1u << IDCONTINUE, MB_CANCELTRYCONTINUE},
+    int ids[3];
+  } kSets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
   };
+  static const unsigned kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
+                                       MB_DEFBUTTON4};
   unsigned type = 0;
-  for (const auto& entry : kButtons) {
-    if ((controls.buttons & ~(1u << 9)) == entry.buttons) type = entry.type;  // 9: the Help button
-  }
-  if (controls.buttons & (1u << 9)) type |= MB_HELP;
+  for (const auto& set : kSets) {
+    unsigned buttons = 0;
+    unsigned count = 0;
+    unsigned position = 0;  // of the default button, the leftmost button being 0
+    for (int id : set.ids) {
+      if (id == 0) break;
+      if (id == controls.default_button) position = count;
+      buttons |= ButtonBit(id);
+      ++count;
+    }
+    if ((controls.buttons & ~ButtonBit(IDHELP)) != buttons) continue;
+    if (controls.default_button == IDHELP) position = count;  // Help follows the set
+    type = set.type | kDefaults[position];
+    break;
+  }
+  if (controls.buttons & ButtonBit(IDHELP)) type |= MB_HELP;
+  return type;
+}
+
+// The flag of the icon, if it is one of the system's.
+unsigned IconFlags(const Controls& controls) {
+  unsigned type = 0;
   static const struct {
     LPCSTR icon;
     unsigned type;
@@ -103,6 +140,18 @@
     }
   }
   return type;
+}
+
+// The flags of the way the message text is set.
+unsigned TextFlags(const Controls& controls) {
+  unsigned type = 0;
+  if (controls.text_right) type |= MB_RIGHT;
+  if (controls.text_rtl) type |= MB_RTLREADING;
+  return type;
+}
+
+unsigned TypeOf(const Controls& controls) {
+  return ButtonFlags(controls) | IconFlags(controls) | TextFlags(controls);
 }
 
 void Answer(HWND box) {
